Saving a camera preset under a name that another preset already has leaves two entries in the preset picker with identical text. A repeated name should be saved with a number after it, such as "Warm 2", so that users can tell the entries apart. Unused names stay as typed.

`savePreset` strips spaces and tabs from both ends of the name, returns false when nothing is left, and otherwise passes the result straight to `addPreset`. It never compares the name with those of existing presets. The preset manager documents that names may repeat, so it does not prevent duplicates either. The picker fills itself from `presets()`, which holds the built-in presets and then the user's, so a second "Warm" is hard to tell from the first.

I want to keep the save and adjust the name. Returning false for a taken name would be a poor answer, because the view's save handler ignores the result and the user's preset would vanish without a word. Overwriting the older preset would lose its values. The manager's contract of storing names as given can also stay, since avoiding confusion in the picker is the job of these rules. A local helper, `freeName`, therefore receives the trimmed name and the full `presets()` list, so built-in names count as taken too.

Suppose the list already holds one "Warm" and the user types two spaces, "Warm", a space and a tab. Today `first` is 2 and `end` is 6, and a second "Warm" is added. With the helper, "Warm" is taken, "Warm 2" is free, and the preset is saved as "Warm 2". A further save of "Warm" gives "Warm 3". If no preset is called "Warm", the name goes through unchanged. The comparison is exact, so "warm" and "Warm" remain different names, and typing "Warm 2" when it exists gives "Warm 2 2".

The number is appended by concatenation, because chained `arg` calls would misread a typed name that contains "%1". The search always ends, since a finite list can only occupy finitely many numbers. The comment on trimming says that four characters are saved, which no longer holds for a taken name, so it needs rewording. A test should pin down a repeated user name, a built-in name, and a gap in the numbers being filled.

@@ -8,6 +8,26 @@
 #include "effects-ui/CameraConfigRules.h"
 
 #include "render/CameraPresetManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name itself when none of the presets has it, otherwise the name with the first free number
+// from 2 on: "Warm", "Warm 2", "Warm 3". Names are compared exactly, case included.
+QString freeName(const QString& name, const QList<CameraPreset>& presets) {
+    const auto isTaken = [&presets](const QString& candidate) {
+        return std::any_of(presets.cbegin(), presets.cend(), [&candidate](const CameraPreset& p) {
+            return p.name == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 CameraConfigRules::CameraConfigRules(CameraOverlayEffect& effect, CameraPresetManager& presets,
                                      QObject* parent)
@@ -67,7 +87,7 @@
 
 bool CameraConfigRules::savePreset(const QString& name) {
     // Narrows the range from both ends without copying: for two spaces, "Warm", a space and a tab,
-    // first becomes 2 and end 6, so four characters are saved. In a blank name the two meet. Other
+    // first becomes 2 and end 6, so four characters remain. In a blank name the two meet. Other
     // white space, such as a line break, is kept.
     qsizetype first = 0, end = name.size();
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -77,7 +97,8 @@
         --end;
     if (first == end)
         return false;
-    presetManager_.addPreset(name.mid(first, end - first), effect_);
+    // The picker shows names only, so a name that is already listed gets a number.
+    presetManager_.addPreset(freeName(name.mid(first, end - first), presets()), effect_);
     return true;
 }
 
